Building the SQL conditions and descriptions of the fit criteria, and packing and reading mandatory points, does more string work than the short results need. Texts grow piece by piece through intermediate strings, the station and curve numbers are filled in by repeated placeholder substitution, and reading a packed point copies each field before converting it. Imports and the criteria window go through this code per curve and per point, so the waste multiplies. Please reduce the temporary strings and copying on these paths. The resulting texts and the numbers read back must stay exactly as they are today.

The functions here are small, but they run in loops. The import of official curves builds a start and an end stage criterion per curve, and it can add period criteria as well. The criteria window unpacks a mandatory point from each stored text when it gathers its points. None of these calls is expensive alone. The cost I can see in the code is a number of short-lived QString buffers that serve no purpose once the final text exists.

The first source is concatenation. criterioNumero, criterioPeriodo, empacotarPonto and descreverPonto chain operator+ on QString. With the ordinary operator, the first + creates a string and the later ones append to it, so the buffer may have to be reallocated and its content copied as the text grows. The criterion condition has four pieces in criterioNumero and four in criterioPeriodo, and the point description has six. All the pieces exist before joining starts, so the final length can be known in advance.

condicaoCurva is the worst case. It always builds obrigatorios first, through two chained arg calls. Each arg call scans the pattern for its placeholder and produces a new string. Without criteria lines, a third arg call formats the same station number again, and then obrigatorios is copied into the result. With lines, the joined criteria text, which is the longest piece, is placed after an opening parenthesis, and the buffer then has to take three more pieces.

The second source is desempacotarPonto. It calls mid on the QString three times, and each call copies ten or three characters into a separate string only so that trimmed and the numeric conversion can read them. The source text outlives the whole function, so a view into it is enough. QStringView offers mid, trimmed, toDouble and toInt with the same meaning, and the conversions also use the C locale, so the decimal point is still ".".

For the joins I choose QStringBuilder's operator%. It keeps the pieces as an expression, adds up their sizes and allocates the result once when the expression converts to QString. Calling reserve and append by hand would achieve the same, but it would need a length estimate in each function and would make the SQL harder to read. I also prefer % to redefining + through the QT_USE_QSTRINGBUILDER macro, because that is a build setting with effects beyond these functions. I still have to check whether the build already defines it. If it does, the + chains are already joined in one step, and the gain comes from the arg calls and the field copies. The builder can refer to temporaries, so I never store one in an auto variable; each expression converts to QString within its own return statement.

In condicaoCurva I convert the station and curve numbers once with QString::number and join them with the fixed SQL pieces. QString::number and arg with a plain placeholder write an int the same way, including a negative one. For station 7, curve 2 and no lines, the present code makes three arg results and then appends two of them and a parenthesis into "( estacao = 7 and ponto_obrigatorio = 0) or ( estacao = 7 and ponto_obrigatorio = 2)". The new code makes the short texts "7" and "2" and one result with the same characters. The price is that the mandatory-row wording stands in both branches, which I accept because the two returns are next to each other and each reads as the complete condition.

A packed point shows the reading side. The text "0000120.000000003.50003" gives cota 120, vazao 3.5 and peso 3. Today that takes three copied substrings, and with views it takes none. A short text such as "0000120.00" must keep giving 120, 0 and 0. QStringView::mid tolerates a position at or past the end and returns an empty view, which converts to 0, so I use mid and not sliced, which requires positions within the text.

The signatures stay as they are, so callers need no change. The helpers numeroTexto, dataTexto, dataSql and formatar still return their own strings, and so does textoLinhas; those allocations remain. What disappears is the regrowth between the pieces, the placeholder substitution and the field copies.

Tests should pin the exact text, because spacing is easy to lose when literals are regrouped. The useful cases are both branches of condicaoCurva, both directions of the stage, discharge and period criteria, and the double space after "até" in the period end. criterioCota(true, 150), for example, gives "iniciando na cota 150" and "cota >= 150 and ponto_obrigatorio = 0" before and after. For points, a pack and unpack round trip, a field padded with blanks and a truncated text cover the reading. I would not assert timings, since they depend on the machine and the Qt build.

@@ -9,6 +9,9 @@
 
 #include "app/Formato.h"
 #include "curves/CriacaoCurva.h"
+
+#include <QStringBuilder>  // operator%: sizes the whole text first, then allocates it once
+#include <QStringView>
 
 namespace lumeno {
 
@@ -24,8 +27,8 @@
                         const QString& prefixoInicio, const QString& prefixoFim) {
     const QString t = numeroTexto(valor);
     return {
-        (inicio ? prefixoInicio : prefixoFim) + t,
-        coluna + (inicio ? QStringLiteral(" >= ") : QStringLiteral(" <= ")) + t + somenteMedicoes};
+        (inicio ? prefixoInicio : prefixoFim) % t,
+        coluna % (inicio ? QStringLiteral(" >= ") : QStringLiteral(" <= ")) % t % somenteMedicoes};
 }
 }  // namespace
 
@@ -33,10 +36,10 @@
     const QString d = dataTexto(data);
     const QString sql = dataSql(data);
     if (inicio)
-        return {QStringLiteral("a partir de ") + d,
-                QStringLiteral("data >= '") + sql + QLatin1Char('\'') + somenteMedicoes};
-    return {QStringLiteral("até  ") + d,
-            QStringLiteral("data <= '") + sql + QLatin1Char('\'') + somenteMedicoes};
+        return {QStringLiteral("a partir de ") % d,
+                QStringLiteral("data >= '") % sql % QLatin1Char('\'') % somenteMedicoes};
+    return {QStringLiteral("até  ") % d,
+            QStringLiteral("data <= '") % sql % QLatin1Char('\'') % somenteMedicoes};
 }
 
 Criterio criterioCota(bool inicio, double valor) {
@@ -50,25 +53,28 @@
 }
 
 QString empacotarPonto(const PontoObrigatorio& p) {
-    return formatar(p.cota, QStringLiteral("0000000.00")) +
-           formatar(p.vazao, QStringLiteral("0000000.00")) +
+    return formatar(p.cota, QStringLiteral("0000000.00")) %
+           formatar(p.vazao, QStringLiteral("0000000.00")) %
            formatar(p.peso, QStringLiteral("000"));
 }
 
 // Reads by fixed position, so it expects the 23-character layout written by empacotarPonto.
 // trimmed() drops the padding before conversion, and a field that does not parse becomes 0.
+// The fields are views into texto, so none is copied; mid() gives an empty view, read as 0,
+// for a field past the end of a short text.
 PontoObrigatorio desempacotarPonto(const QString& texto) {
+    const QStringView campos(texto);
     PontoObrigatorio p;
-    p.cota = texto.mid(0, 10).trimmed().toDouble();
-    p.vazao = texto.mid(10, 10).trimmed().toDouble();
-    p.peso = texto.mid(20, 3).trimmed().toInt();
+    p.cota = campos.mid(0, 10).trimmed().toDouble();
+    p.vazao = campos.mid(10, 10).trimmed().toDouble();
+    p.peso = campos.mid(20, 3).trimmed().toInt();
     return p;
 }
 
 QString descreverPonto(const PontoObrigatorio& p) {
-    return QStringLiteral("cota ") + formatar(p.cota, QStringLiteral("0.00")) +
-           QStringLiteral(", vazão ") + formatar(p.vazao, QStringLiteral("0.00")) +
-           QStringLiteral(", peso ") + formatar(p.peso, QStringLiteral("0"));
+    return QStringLiteral("cota ") % formatar(p.cota, QStringLiteral("0.00")) %
+           QStringLiteral(", vazão ") % formatar(p.vazao, QStringLiteral("0.00")) %
+           QStringLiteral(", peso ") % formatar(p.peso, QStringLiteral("0"));
 }
 
 // With criteria lines, the curve takes the rows matching them or its own mandatory rows
@@ -76,13 +82,15 @@
 // the station plus those rows. For example, station 7, curve 2 and no lines give "( estacao = 7
 // and ponto_obrigatorio = 0) or ( estacao = 7 and ponto_obrigatorio = 2)".
 QString condicaoCurva(const QStringList& linhas, int estacao, int curva) {
-    const QString obrigatorios =
-        QStringLiteral(" estacao = %1 and ponto_obrigatorio = %2").arg(estacao).arg(curva);
+    const QString idEstacao = QString::number(estacao);
+    const QString numeroCurva = QString::number(curva);
     if (!linhas.isEmpty())
-        return QLatin1Char('(') + textoLinhas(linhas) + QStringLiteral(") or (") + obrigatorios +
+        return QLatin1Char('(') % textoLinhas(linhas) % QStringLiteral(") or ( estacao = ") %
+               idEstacao % QStringLiteral(" and ponto_obrigatorio = ") % numeroCurva %
                QLatin1Char(')');
-    return QStringLiteral("( estacao = %1 and ponto_obrigatorio = 0) or (").arg(estacao) +
-           obrigatorios + QLatin1Char(')');
+    return QStringLiteral("( estacao = ") % idEstacao %
+           QStringLiteral(" and ponto_obrigatorio = 0) or ( estacao = ") % idEstacao %
+           QStringLiteral(" and ponto_obrigatorio = ") % numeroCurva % QLatin1Char(')');
 }
 
 }  // namespace lumeno
